The tests cover a serial meter that vanishes and comes back, but for low energy only the first connection and its failures. Cover a connected low-energy meter that drops: the drop is reported once, the link reconnects by itself, and readings arrive again.

The comment at the top of the tests lists a device that vanishes and comes back among the serial cases. For low energy it names only connecting, finding the service, switching indications on, taking values, a first attempt that fails and a missing adapter. A low-energy meter goes out of reach easily, and coming back takes more there than reopening a device: the service has to be found again, indications switched on again and the greeting sent again. A mistake in that second round would leave a link that looks connected but delivers no readings.

I extend the low-energy test just before the `leica-ble` case, where the link is still open on the second meter family, whose service has index 1. The stand-in client, the receiver and the `push1300` frame are all still in scope there, so a separate test would mostly repeat that set-up. This family also asks more of the second round, because its values come in chunks and the link must treat them as chunks again. The stand-in needs no new ability: it already records calls, and `GattClient` declares the `Disconnected` signal. I set the retry interval to 20 ms, because the default of 3000 ms would make the test slow.

Today the case goes straight from the first 1300 reading to opening the next meter, so the receiver holds two events and no drop is exercised. With the new lines, `Disconnected` must give one `Dropped` while the link stays open but not connected. The link must then call `connect` without being asked. Once the test has answered with the three connection signals, the same two chunks, prefixed 31 and 30, must give a third event of 1300 mm.

I compare the first three calls, which are connect, discover and indicate, with those of the first connection. For the greeting I check only that the fourth call ends with `c0550201001a`. The byte in front of it belongs to the chunking and could be a running number, which this case should not pin. `ConnectFailed` must stay silent, since it is meant for a first attempt, and the later checks that count its signals rely on that. I also bring the opening comment up to date, so that the list of low-energy cases stays complete.

@@ -2,9 +2,9 @@
 // its events one at a time, the latest of a burst, a failed measurement (and
 // the capture log), a device that vanishes and comes back, what opening refuses;
 // over low energy with a stand-in for the GATT server (connect, find the
-// service, switch indications on, values in), a first attempt that fails, no
-// adapter. Which protocols ask for a reading: BoschRequestTest, and F5 in
-// tests/dialog/RangeFinderMetersTest.cpp.
+// service, switch indications on, values in), a meter that drops and comes back,
+// a first attempt that fails, no adapter. Which protocols ask for a reading:
+// BoschRequestTest, and F5 in tests/dialog/RangeFinderMetersTest.cpp.
 
 #include "RangeTestSupport.h"
 #include "common/PseudoTerminal.h"
@@ -242,6 +242,29 @@
               (QStringList{"connect", gatt->calls[1], "indicate 00004302",
                            "00004301 < 10c0550201001a", "00004301 < ff3100", "00004301 < ff3000"}));
 
+    // Out of reach: reported once; the link connects again by itself, and
+    // subscribes and greets as it did the first time.
+    const QStringList firstCalls = gatt->calls.mid(0, 3);
+    QSignalSpy dropped(&link, &TelvoComm::Dropped);
+    link.SetRetryInterval(20);
+    gatt->calls.clear();
+    Q_EMIT gatt->Disconnected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() == 1; }));
+    EXPECT_TRUE(link.IsOpen() && !link.IsConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gatt->calls.isEmpty(); }));
+    Q_EMIT gatt->DeviceConnected();
+    Q_EMIT gatt->ServiceReady(1);
+    Q_EMIT gatt->IndicationsOn(gatt->characteristic);
+    EXPECT_TRUE(link.IsConnected());
+    Q_EMIT gatt->ValueChanged(gatt->characteristic, Hex("31") + push1300.left(19));
+    Q_EMIT gatt->ValueChanged(gatt->characteristic, Hex("30") + push1300.mid(19));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == 3; }));
+    EXPECT_EQ(receiver.received[2], (RangeEvent{D, 1300}));
+    EXPECT_EQ(gatt->calls.mid(0, 3), firstCalls);
+    EXPECT_TRUE(gatt->calls.value(3).endsWith(QStringLiteral("c0550201001a")));
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+
     open("leica-ble", "something-else");
     Q_EMIT gatt->ServiceReady(0); // the characteristic is missing
     ASSERT_EQ(failed.count(), 1);
